LabelTextCache is meant to put down the same pixels as drawText(rect, Qt::AlignCenter, text), but it always cuts a text at its rectangle. drawText clips only when the laid-out line is larger than the rectangle. A slanted letter that reaches back past its origin, or an accent above the line, therefore loses pixels when it comes from the cache. Such texts should look as drawText draws them, with or without a known background colour. A text with no advance should no longer lead to painting on an empty picture. Texts that stay inside their rectangles should still be served from the cache.

The cache stands in for drawText with Qt::AlignCenter, so its one obligation is that nobody can tell the two apart by their pixels. Today it has two ways of drawing a text whose rectangle has the size of entry.box. One copies a picture that is exactly the box's size, and the other calls drawStaticText under setClipRect(rect, Qt::IntersectClip). Both cut off whatever falls outside the rectangle, and they do so for every text.

drawText is not that strict. It sets its clip only when the bounds of the laid-out line do not fit in the rectangle. Those bounds come from the layout's widths and heights, not from the glyphs' full ink. When the line fits, drawText paints without a clip, and any ink outside the rectangle stays visible. The comment in pictureOf, which says that the picture's edges clip as drawText's clip does, is therefore true only for lines that are too large.

Whether a line fits is partly a matter of rounding, because the box width comes from QFontMetrics::horizontalAdvance, a whole number of pixels, while entry.width is fractional. Take an italic "j" with an advance of 4.6 pixels whose ink begins 1.4 pixels left of its origin. The box is 5 wide and the line starts at (5 - 4.6) / 2 = 0.2, so the ink begins at -1.2. drawText sees a line 4.6 wide in a rectangle 5 wide, sets no clip, and paints into the two columns left of the rectangle. The present code drops both columns.

The first remedy that suggests itself is to reproduce drawText's test and set the clip only when the line is too large. That would repair the drawStaticText path, but not the copy. The caller vouches for one colour under rect alone, so a picture wider than the rectangle would overwrite pixels that nobody has promised anything about. It would also tie this code to the exact widths that Qt compares, including how a negative right bearing counts.

A safer line is to ask a question whose answer does not depend on Qt's clipping rule: does the text put any pixel outside its box? If it does not, a clip cannot matter, and the picture and the clipped static text are both right. If it does, whether those pixels show is drawText's decision, so the text goes to drawText itself. The cache already treats painters and texts it cannot vouch for in this way.

For the answer I prefer drawing to font metrics. QFontMetrics can report a bounding rectangle, but antialiasing, subpixel rendering and the fractional start of the line all shift which device pixels are touched, and a safety margin of a pixel would turn away many ordinary labels. So reachesPast draws the prepared glyphs in black on a white Format_RGB32 picture with a margin around the box, paints the box white again, and compares the result with a blank picture. Anything left over lies outside the box. The margin is the box's height on every side, which is far more than a normal bearing or accent needs.

The check has to place the line exactly as the real drawing does, otherwise it would examine different pixels. The centring formula stands in pictureOf and again in draw, and a third copy would invite drift. I put it into placeIn, which all three use. Since draw goes on only when rect.size() equals entry.box, computing the place from the box gives the same position as computing it from rect.

The result needs somewhere to live, because repeating the check on each draw would cost more than the cache saves. The entry already has a suitable field: a default QSize is empty, so entryFor sets entry.box only for a text that stays inside, and leaves it empty otherwise. draw then tests entry.box.isEmpty() before comparing sizes. The explicit test matters because a rectangle could itself have the size of a default QSize, and a bare comparison would let it through.

The same test covers a text with no advance, such as the empty string in a rectangle of zero width. At present the sizes match, and if plain is given pictureOf builds a QImage of zero width, which is null, and opens a QPainter on it. That painter cannot begin, and since the picture stays null the attempt is repeated on every draw. With the new condition the text goes to drawText, which has nothing to paint.

Ordinary labels keep their path. Take "12:34" with an advance of 34.6 and a box 35 wide: the line starts at 0.2, and if the first digit's ink begins at 0.9 and the last ends before 35, the margin stays white and entry.box is set. It is then copied or drawn as before. The price is one extra small drawing when an entry is created, not on each tick. A text that reaches outside is laid out by drawText every time, which I accept because correct pixels come first.

I leave the clip in draw where it is. For a text that has a box it removes nothing, and it still guards the rectangle if some device renders glyphs slightly differently from the check picture. One thing remains to be checked in the chart: it passes label.rect for its time labels, and if it erases old labels by that rectangle alone, ink outside it could remain. That would equally be so with plain drawText, so it does not belong in this class.

A test should compare whole images, not just the rectangle, since the lost pixels lie outside it. It should draw an italic text starting with "j" through the cache and through drawText, once with plain and once without, and expect equal images. It should first confirm that drawText really paints outside the rectangle with the font at hand. A second case should draw the empty string in a zero-width rectangle with plain given and expect an untouched image. An upright label, drawn twice, should still match drawText.

@@ -15,6 +15,34 @@
 // minute it stays in view and never again, so a generation holds more than a minute's texts;
 // each text's picture is a few kilobytes.
 constexpr qsizetype KeptTexts = 64;
+
+// Where a line of this advance and height starts in a box it is centred in, from the box's top
+// left corner.
+QPointF placeIn(const QSize &box, double width, double height)
+{
+    return QPointF((box.width() - width) / 2, (box.height() - height) / 2);
+}
+
+// Whether a text drawn at `place` in the box puts down pixels outside the box, as a slanted
+// letter reaching back past its origin does, or an accent higher than the line. Bearings and
+// bounding rectangles do not tell which pixels antialiasing touches, so the text is drawn with a
+// margin around the box, the box is wiped, and what is left is looked at.
+bool reachesPast(const QSize &box, const QPointF &place, const QStaticText &glyphs,
+                 const QFont &font)
+{
+    const int margin = box.height();
+    const QRect inside(QPoint(margin, margin), box);
+    QImage picture(box.width() + 2 * margin, box.height() + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage blank = picture;
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawStaticText(QPointF(inside.topLeft()) + place, glyphs);
+    p.fillRect(inside, Qt::white);
+    p.end();
+    return picture != blank;
+}
 
 } // namespace
 
@@ -69,14 +97,21 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
-    const QFontMetrics metrics(m_font);
     Entry entry;
     entry.glyphs = QStaticText(text);
     entry.width = line.horizontalAdvance();
     entry.height = line.height();
-    entry.box = QSize(metrics.horizontalAdvance(text), metrics.height());
     entry.glyphs.setTextFormat(Qt::PlainText);
     entry.glyphs.prepare(QTransform(), m_font);
+    // drawText clips only a line larger than its rectangle; of any other line it shows what
+    // reaches past the rectangle too. A text that stays inside looks the same either way. One
+    // that does not is left without a box, and so is a text with no advance: draw() hands both
+    // to drawText.
+    const QFontMetrics metrics(m_font);
+    const QSize box(metrics.horizontalAdvance(text), metrics.height());
+    if (!box.isEmpty() &&
+        !reachesPast(box, placeIn(box, entry.width, entry.height), entry.glyphs, m_font))
+        entry.box = box;
     return *m_entries.insert(text, std::move(entry));
 }
 
@@ -84,15 +119,13 @@
 {
     if (!entry.picture.isNull() && entry.background == background && entry.ink == ink.rgba())
         return entry.picture;
-    // The picture is the rectangle itself, so its edges clip the text as drawText's clip does.
+    // The picture is the rectangle itself: a text that has a box puts nothing past its edges.
     entry.picture = QImage(entry.box, QImage::Format_RGB32);
     entry.picture.fill(background);
     QPainter p(&entry.picture);
     p.setFont(m_font);
     p.setPen(ink);
-    p.drawStaticText(
-        QPointF((entry.box.width() - entry.width) / 2, (entry.box.height() - entry.height) / 2),
-        entry.glyphs);
+    p.drawStaticText(placeIn(entry.box, entry.width, entry.height), entry.glyphs);
     entry.background = background;
     entry.ink = ink.rgba();
     return entry.picture;
@@ -111,7 +144,8 @@
         m_font = painter.font();
     }
     Entry &entry = entryFor(text);
-    if (rect.size() != entry.box) {
+    // An empty box marks a text the cache does not serve in a rectangle of any size.
+    if (entry.box.isEmpty() || rect.size() != entry.box) {
         painter.drawText(rect, Qt::AlignCenter, text);
         return;
     }
@@ -121,8 +155,8 @@
     }
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawStaticText(QPointF(rect.x() + (rect.width() - entry.width) / 2,
-                                   rect.y() + (rect.height() - entry.height) / 2),
+    painter.drawStaticText(QPointF(rect.topLeft()) +
+                                   placeIn(entry.box, entry.width, entry.height),
                            entry.glyphs);
     painter.restore();
 }
